The fault monitor's tests check the counts, references, camera and time that a fault event carries, but not its lamp states or the name of the picture kept with it. If either were dropped, or the picture were asked for only after listeners had been told, these checks would still pass.

Please cover both for a fault, including that the picture is asked for before the event is told. Also cover that warnings and attention calls carry their own picture, that starting and clearing carry none, and that a fault is still told when no picture is kept.

The event test reports each step with two pairs of counts and then looks closely at the event at index 3, the fault. It compares the kind, the camera, the four numbers and the time. MonitorEvent has two more fields that matter for a fault: lamps, the text of the lamps' states, and picture, the name of the picture relative to the journal folder. Neither is compared, so report() could lose either of them without a failure here.

The cause is in the inputs as much as in the checks. The call passes only the kind and the two pairs of counts, so the fourth parameter of report() takes its empty default. A check on fault.lamps would therefore only see an empty string, which proves nothing about whether the argument arrives. The same holds for the picture: without a function given to setPictureTaker, nothing supplies a name. The test has to provide both before it can check them.

For the lamps I pass "red=on green=off", the form that the field's own comment gives. Under the present call fault.lamps is empty by default. With the new argument it has to equal that text exactly. The text is the same for all eight steps, because the check concerns the passing on of the argument and not the judging of lamps. The counts stay at {150, 20} and {10, 900}, so the existing comparisons keep their meaning.

For the picture, the header promises more than a field value. The taker is asked with every fault, warning and attention event, before the event is told to anyone. That order matters, because a listener that receives the event should already find the name in it. I let the taker note events.size() each time it is asked. The fault is the fourth event, so the listener has received three by then, and the notes must be exactly one entry with the value 3. If the taker were asked after eventOccurred, the entry would be 4. If it were also asked for a lost camera or a start, there would be more than one entry. One list thus pins down both the order and the absence of extra requests in that run.

Warnings and attention calls need a test of their own. Adding them to the existing table would change the run of states and the positions that the event test relies on, and it would mix station state into a question about pictures. The new test uses a short table of a kind and the expected name. Its taker builds the name from the kind it is given, so Warning must carry "warning.jpg" and Attention must carry "attention.jpg". A constant name would not reveal an event that kept the picture of an earlier one.

The table also has Started, Cleared, AttentionCleared and WarningCleared, each with an empty name. Cleared follows directly after Fault, so a "fault.jpg" left over from the step before would show up there. The list of pictures is emptied before each report and compared as a whole, which means that each step must tell exactly one event as well as carry the right name.

The last case is a taker that returns an empty string, which the header allows when no picture is kept. The event must still reach the listeners, because a missing picture is no reason to lose a fault. I compare with a list that holds one empty string: an event that is swallowed would give an empty list, and the two differ. The fault is reported while monitoring is still running, since the table ends with a clearing and not with a stop.

Only tests are concerned, and the expectations rest on what the header documents for report(), setPictureTaker and the two fields. I have not pinned the contents of the event handed to the taker beyond its kind, because the header does not spell them out. The implementation of report() probably fills the event before it asks the taker, but that still has to be checked before a test relies on it.

@@ -21,6 +21,13 @@
     QObject::connect(&monitor, &FaultMonitor::eventOccurred, [&](const MonitorEvent &e) { events.append(e); });
     QObject::connect(&monitor, &FaultMonitor::stateChanged, [&](StationState s) { states.append(s); });
 
+    // Notes how many events the listeners had been told each time a picture was asked for.
+    QList<int> toldWhenAsked;
+    monitor.setPictureTaker([&](const MonitorEvent &) {
+        toldWhenAsked.append(int(events.size()));
+        return QStringLiteral("kept.jpg");
+    });
+
     // Each step starts from the state the one before it left. The camera coming back leads to
     // Fault, not Running, because the fault was not cleared while the camera was away.
     const struct
@@ -41,7 +48,7 @@
     for (const auto &step : steps) {
         // Four different numbers, so that red and green, or counts and references, cannot be
         // swapped unnoticed. The first pair is the present counts, the second the references.
-        monitor.report(step.kind, {150, 20}, {10, 900});
+        monitor.report(step.kind, {150, 20}, {10, 900}, QStringLiteral("red=on green=off"));
         EXPECT_EQ(monitor.state(), step.state) << eventName(step.kind).toStdString();
     }
     ASSERT_EQ(events.size(), int(std::size(steps)));
@@ -56,10 +63,51 @@
     EXPECT_EQ(fault.green, 20);
     EXPECT_EQ(fault.redReference, 10);
     EXPECT_EQ(fault.greenReference, 900);
+    EXPECT_EQ(fault.lamps, QStringLiteral("red=on green=off"));
+    EXPECT_EQ(fault.picture, QStringLiteral("kept.jpg"));
+    // Asked once in the whole run, for the fault, when only the three events before it were told.
+    EXPECT_EQ(toldWhenAsked, (QList<int>{3}));
     EXPECT_GE(fault.time, before);
     // The time has to be marked as local. The same instant given in UTC would pass the comparison
     // above but fail here.
     EXPECT_EQ(fault.time.timeSpec(), Qt::LocalTime);
+}
+
+// The picture is named after the event it was asked for, so that one left over from an earlier
+// event cannot pass for the right one.
+TEST(FaultMonitor, AWarningAnAttentionCallAndAFaultCarryTheirOwnPicture)
+{
+    FaultMonitor monitor;
+    monitor.setPictureTaker([](const MonitorEvent &e) -> QString {
+        return eventName(e.kind) + QStringLiteral(".jpg");
+    });
+    QStringList pictures;
+    QObject::connect(&monitor, &FaultMonitor::eventOccurred, [&](const MonitorEvent &e) { pictures.append(e.picture); });
+
+    const struct
+    {
+        Kind kind;
+        QString picture;
+    } steps[] = {
+        {Kind::Started, QString()},
+        {Kind::Warning, QStringLiteral("warning.jpg")},
+        {Kind::Attention, QStringLiteral("attention.jpg")},
+        {Kind::Fault, QStringLiteral("fault.jpg")},
+        {Kind::Cleared, QString()},
+        {Kind::AttentionCleared, QString()},
+        {Kind::WarningCleared, QString()},
+    };
+    for (const auto &step : steps) {
+        pictures.clear();
+        monitor.report(step.kind, {0, 0}, {0, 0});
+        EXPECT_EQ(pictures, QStringList{step.picture}) << eventName(step.kind).toStdString();
+    }
+
+    // When no picture is kept, the fault is told all the same, with an empty name.
+    monitor.setPictureTaker([](const MonitorEvent &) { return QString(); });
+    pictures.clear();
+    monitor.report(Kind::Fault, {0, 0}, {0, 0});
+    EXPECT_EQ(pictures, QStringList{QString()});
 }
 
 // These words have fixed spellings, in lower case with underscores; a changed one fails here.
